ImageListFromStrip, DrawBitmapMasked and DrawDimmed drop the results of their intermediate blits and fills, and ImageListFromStrip also ignores whether each cell was added. A failure halfway can therefore return a list with missing or blank images, or TRUE for a wrong picture. Callers address images by index, so a short list shows the wrong icons. Please make ImageListFromStrip return null unless all its cells were copied and added. The two drawing functions should return FALSE when one of their blits or fills fails, and leave the target alone when the picture could not be prepared. Successful calls must behave as today.

The three functions share one weakness: each runs a chain of GDI calls in which every call depends on the one before, yet only the end of the chain decides what the caller hears. ImageListFromStrip does not even look at the end, because it returns the list whatever happened in the loop.

I start with the image list. For each cell the loop creates a bitmap, blits a piece of the strip into it if both selections work, and calls ImageList_AddMasked. The handle from CreateCompatibleBitmap is not checked, the BitBlt result is dropped, and so is the index that ImageList_AddMasked returns. If CreateDC gives no screen DC, the loop does not run at all and the caller receives a valid but empty list.

Take a strip with four cells and suppose that CreateCompatibleBitmap fails for the second. Today a null cell goes to ImageList_AddMasked, which presumably refuses it, and the loop carries on. The list ends up with three images, and the strip's third cell sits at index 1 instead of 2. If the blit fails instead, the cell is still added with whatever a fresh bitmap contains, so the count is right but one image is wrong. With the new code both cases stop the loop and the function returns null.

Null is the right answer here because the function already uses it for failure: it returns null when ImageList_Create fails, and the existing test expects null for a strip narrower than one cell. Returning the short list could only work if callers compared its image count with an expected number. The loader in uikit simply passes the handle on, so nothing there would notice a missing image. The unfinished list belongs to nobody once null is returned, so it has to go through ImageList_Destroy first, or it leaks.

DrawBitmapMasked has a longer chain. It copies the bitmap to imageDC, derives the one-bit mask from it through the background colour, blackens the key pixels of the image with the mask, and only then touches dc. None of these three blits is checked. In mode 1 the SRCAND onto dc is not checked either, and ok comes from the final SRCPAINT alone.

An example shows why that matters. Say the key is RGB(255, 0, 255), grey is FALSE, and the blit that fills the mask fails, leaving its bits at 0. Since 0 bits expand to the white text colour of imageDC, the SRCAND on the image changes nothing and the magenta pixels stay. On dc the same 0 bits expand to black, so the whole target area is blackened, and SRCPAINT then puts the picture there with its magenta background showing. The function returns TRUE for that. With the new code it returns FALSE and dc keeps its pixels.

The second property, that dc is untouched when preparation fails, follows from checking the preparation as a unit before any drawing. I therefore move the three preparing blits into a small helper in the anonymous namespace that returns FALSE at the first failure, and make its result part of the condition that guards the drawing. The alternative is to nest three more conditions inside a block that is already deep, which would bury the order of the colour settings. That order has to stay exactly as it is, because the mask blit needs the key as background and the SRCAND needs black and white.

In mode 1 I join the two StretchBlt calls with &&. If the SRCAND fails, adding the image over unmasked target pixels would only mix the two pictures, so skipping the SRCPAINT is better than continuing. Mode 2 needs no change of its own, because it has a single call on dc whose result is already returned, and it gains the checked preparation.

DrawDimmed has the same pattern with FillRect and three blits. Suppose the fill fails and the work bitmap happens to be all zero. The SRCAND with the picture leaves it zero, the SRCAND onto dc turns the target area black, and the SRCPAINT adds nothing. The caller gets TRUE and a black rectangle. In a working run a channel of 0xC8 becomes 0x48 in the work bitmap and 0x48 on the target. If only the SRCAND onto dc fails over a white target, the SRCPAINT leaves 0xFF there, again with TRUE. One && chain covers all of these, and FillRect fits into it because by the Win32 convention it returns nonzero on success.

For the image list I also put the cutting of one cell into a helper. The selections must still end before ImageList_AddMasked sees the cell, and they must also end before a cell with a failed blit is deleted. A function that owns the inner block and returns either a finished, unselected bitmap or null expresses this more clearly than an extra flag in the loop. The loop then only adds the cell, records whether the index is valid, and deletes the cell.

Some limits should be plain. When the SRCPAINT fails after a successful SRCAND, the target has already been darkened. The functions return FALSE then, as they do today, but they cannot restore the pixels. Doing so would need a saved copy of the target on every draw, which is too much for such a rare case. I also leave the colour-setting calls in the helper unchecked, since they act on memory DCs whose selections have just been confirmed.

On the successful path nothing should differ: the same calls run with the same arguments and raster operations, in the same order. One shift a caller can notice on failure is that a strip which cannot be selected, for example because it is still selected into another DC, now yields null where it used to yield images without the strip's content. I consider that correct, because such a list was never usable. Whether the software GDI refuses a second selection in the way Win32 does still has to be checked.

The existing checks on DrawBitmapMasked, DrawDimmed and ImageListFromStrip cover the successful path, and they should hold as they are. If that second selection is refused, it also offers a cheap way to provoke a failure without replacing any GDI call. A test could keep the strip selected in a memory DC, expect null from ImageListFromStrip, then release the strip and expect a full list with one image per cell. For the drawing functions an intermediate failure is hard to provoke from outside, so comparing pixels after successful calls in both modes is the more useful guard against the reordering of the colour settings.

Finally, the comment at the top of the file describes how the drawing functions prepare their pixels and why the selections sit in inner blocks. Both statements remain true, but the rule about failures deserves a sentence there, because it is what someone adding another blit to one of these chains needs to know.

@@ -3,7 +3,9 @@
  * bitmaps and duplicates resources into heap memory. The drawing functions prepare their pixels in
  * temporary bitmaps and then combine them with the target through raster operations. Temporary
  * bitmaps are released from their device contexts before they are deleted, which is why the
- * selections sit in inner blocks.
+ * selections sit in inner blocks. When a blit or fill fails while an image list is built or a
+ * bitmap is drawn masked or dimmed, the steps after it are skipped and the caller gets null or
+ * FALSE, never a partial result reported as a success.
  */
 #include "platform/util/BitmapDrawUtil.h"
 
@@ -18,6 +20,47 @@
 #include <cstring>
 
 namespace {
+
+// Copies the part of the strip that starts at column left into a bitmap of its own. The result is
+// not selected into any device context and belongs to the caller; null when it could not be made
+// or filled.
+HBITMAP CutCell(HDC screen, HBITMAP strip, int left, int width, int height)
+{
+    HBITMAP cell = CreateCompatibleBitmap(screen, width, height);
+    if (!cell)
+        return nullptr;
+    BOOL copied = FALSE;
+    {
+        // The inner block ends the selection of cell before it is deleted here or handed to
+        // ImageList_AddMasked, which needs a bitmap that is not selected into any device context.
+        CSelectedDC from(screen, strip), to(screen, cell);
+        if (from.Ok() && to.Ok())
+            copied = BitBlt(to, 0, 0, width, height, from, left, 0, SRCCOPY);
+    }
+    if (!copied) {
+        DeleteObject(cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+// Fills imageDC with the picture, its key pixels black, and the one-bit maskDC with 1 at the key
+// pixels. FALSE as soon as one of the blits fails; the two bitmaps are then not fit for drawing.
+BOOL PrepareMasked(HDC source, HDC maskDC, HDC imageDC, const SIZE& size, COLORREF key)
+{
+    if (!BitBlt(imageDC, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY))
+        return FALSE;
+    // When a colour bitmap is copied to a one-bit one, pixels equal to the source's background
+    // colour become 1 and the others 0, so the mask marks the key pixels with 1.
+    SetBkColor(imageDC, key);
+    if (!BitBlt(maskDC, 0, 0, size.cx, size.cy, imageDC, 0, 0, SRCCOPY))
+        return FALSE;
+    // With black for 1 and white for 0, the AND below blackens the key pixels of the image and
+    // keeps the others. Black then changes nothing under SRCPAINT or SRCINVERT.
+    SetBkColor(imageDC, RGB(0, 0, 0));
+    SetTextColor(imageDC, RGB(255, 255, 255));
+    return BitBlt(imageDC, 0, 0, size.cx, size.cy, maskDC, 0, 0, SRCAND);
+}
 
 }  // namespace
 
@@ -36,20 +79,22 @@
     if (!list)
         return nullptr;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count && screen; ++i) {
-        HBITMAP cell = CreateCompatibleBitmap(screen, itemWidth, size.cy);
-        {
-            // The inner block ends the selection of cell before ImageList_AddMasked, which needs a
-            // bitmap that is not selected into any device context.
-            CSelectedDC from(screen, strip), to(screen, cell);
-            if (from.Ok() && to.Ok())
-                BitBlt(to, 0, 0, itemWidth, size.cy, from, i * itemWidth, 0, SRCCOPY);
-        }
-        ImageList_AddMasked(list, cell, maskColor);
-        DeleteObject(cell);
+    bool complete = screen != nullptr;
+    for (int i = 0; i < count && complete; ++i) {
+        HBITMAP cell = CutCell(screen, strip, i * itemWidth, itemWidth, size.cy);
+        // A negative index means that the list did not take the cell.
+        complete = cell && ImageList_AddMasked(list, cell, maskColor) >= 0;
+        if (cell)
+            DeleteObject(cell);
     }
     if (screen)
         DeleteDC(screen);
+    // Images are addressed by index, so a list that lacks a cell would show wrong pictures for the
+    // cells after it.
+    if (!complete) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -72,18 +117,8 @@
     BOOL ok = FALSE;
     if (mask && image) {
         CSelectedDC source(dc, bitmap), maskDC(dc, mask), imageDC(dc, image);
-        if (source.Ok() && maskDC.Ok() && imageDC.Ok()) {
-            BitBlt(imageDC, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-            // When a colour bitmap is copied to a one-bit one, pixels equal to the source's
-            // background colour become 1 and the others 0, so the mask marks the key pixels with
-            // 1.
-            SetBkColor(imageDC, key);
-            BitBlt(maskDC, 0, 0, size.cx, size.cy, imageDC, 0, 0, SRCCOPY);
-            // With black for 1 and white for 0, the AND below blackens the key pixels of the image
-            // and keeps the others. Black then changes nothing under SRCPAINT or SRCINVERT.
-            SetBkColor(imageDC, RGB(0, 0, 0));
-            SetTextColor(imageDC, RGB(255, 255, 255));
-            BitBlt(imageDC, 0, 0, size.cx, size.cy, maskDC, 0, 0, SRCAND);
+        // The target's pixels are touched only when both the image and the mask are ready.
+        if (source.Ok() && maskDC.Ok() && imageDC.Ok() && PrepareMasked(source, maskDC, imageDC, size, key)) {
             // This mode drops surplus pixels instead of combining them, so shrinking does not
             // merge image and mask rows at the edges.
             SetStretchBltMode(dc, COLORONCOLOR);
@@ -91,8 +126,8 @@
                 // White under the key pixels keeps the target there. The other pixels are cleared
                 // to black, or to the grey text colour's bits when grey is set, ready for the OR
                 // that adds the image.
-                StretchBlt(dc, x, y, tw, th, maskDC, 0, 0, size.cx, size.cy, SRCAND);
-                ok = StretchBlt(dc, x, y, tw, th, imageDC, 0, 0, size.cx, size.cy, SRCPAINT);
+                ok = StretchBlt(dc, x, y, tw, th, maskDC, 0, 0, size.cx, size.cy, SRCAND) &&
+                     StretchBlt(dc, x, y, tw, th, imageDC, 0, 0, size.cx, size.cy, SRCPAINT);
             } else {
                 ok = StretchBlt(dc, x, y, tw, th, imageDC, 0, 0, size.cx, size.cy, SRCINVERT);
             }
@@ -124,12 +159,13 @@
         CSelectedDC workDC(dc, work);
         if (workDC.Ok()) {
             const RECT local{0, 0, size.cx, size.cy};
-            FillRect(workDC, &local, grey);
             // The AND with 0x7F clears the top bit of each colour channel, so 0xC8 becomes 0x48
-            // and no channel exceeds 0x7F.
-            BitBlt(workDC, 0, 0, size.cx, size.cy, source, 0, 0, SRCAND);
-            BitBlt(dc, area.left, area.top, size.cx, size.cy, workDC, 0, 0, SRCAND);
-            ok = BitBlt(dc, area.left, area.top, size.cx, size.cy, workDC, 0, 0, SRCPAINT);
+            // and no channel exceeds 0x7F. The target is drawn on only after the fill and this AND
+            // have both worked.
+            ok = FillRect(workDC, &local, grey) &&
+                 BitBlt(workDC, 0, 0, size.cx, size.cy, source, 0, 0, SRCAND) &&
+                 BitBlt(dc, area.left, area.top, size.cx, size.cy, workDC, 0, 0, SRCAND) &&
+                 BitBlt(dc, area.left, area.top, size.cx, size.cy, workDC, 0, 0, SRCPAINT);
         }
     }
     if (grey)
